QtListenSocket::listen() mixes starting the listener with the details of IPv4 and IPv6 socket addresses. It picks the address family while parsing the text, then again to read back the port. The steps for closing a descriptor and marking it as gone are also written out separately for the listening socket and the reserve descriptor, and again in refuseOne(). Please simplify this so that the address details stay out of listen() and the closing rule is stated once. Error texts, the reported port, the order of closing and the handling of the descriptor limit must stay as they are.

The listening code does two low-level jobs in the middle of its real work. The first is translating between numeric address text and the socket structures. The second is closing a descriptor and remembering that it is closed. Both are correct today, so this is purely a matter of structure: I want the methods to say what the listener does, and the mechanics to sit in small functions beside them.

In listen(), two pointers, in and in6, view the same sockaddr_storage. The first branch tries inet_pton with AF_INET and the second tries AF_INET6, and each fills its own family, port and size. Much later, the assignment to port_ looks at ss_family and goes through one of those two pointers again. The pointers therefore live across the whole method only because the last step needs them, and a reader has to keep both views in mind all the way down.

I split this into parseAddress and portOf. parseAddress fills the storage and returns the size of the structure it used, or 0 when the text is neither kind of address. Zero is a safe answer for failure, because neither sockaddr_in nor sockaddr_in6 has size zero. listen() then needs a single test before it reports the error, and the error text stays in listen(), where the address string and the error reference are at hand.

The variable size cannot become const, even though it is now initialised by one call. The later part of listen() probably hands its address to getsockname, which writes the length back, so I leave it a plain socklen_t. The port parameter of parseAddress is a uint16_t, and the caller narrows it with the same static_cast that the two branches use now. The range check on the port has to come before that cast, so the call stays at the point where the parsing happens today.

As an example, take "127.0.0.1" with port 8000. At present the first branch matches, sets sin_family to AF_INET, stores htons(8000) and sets size to sizeof *in. With the new code parseAddress stores the same values and returns sizeof in, which is the size of the same sockaddr_in. For "::1" the first inet_pton fails and the second matches in both versions. For "localhost" neither matches: today the final else runs, and afterwards size is 0. The message is 'localhost' is not a numeric address in both cases.

portOf keeps the current choice exactly: sin_port for AF_INET, and sin6_port otherwise. It takes the storage by const reference, since it only reads. The value matters to callers, because port() promises the port that the system chose when 0 was asked for. The number must therefore still come from the storage after the system has filled it in, and not from the requested port, so the assignment to port_ stays where it is.

The other repetition is in close(). For fd_ it tests for a non-negative value, calls ::close and assigns -1, and for spare_ it does the same three things. refuseOne() has a shorter form for spare_, without the test because its surrounding if has already made it, and it also closes the descriptor it has just accepted. A single closeDescriptor that takes the int by reference expresses all of these, and it makes it hard to close a descriptor and forget the assignment.

There is one trap in refuseOne(). Today fd is const and its sign is consulted after ::close(fd), both in the condition and in the return value. If I passed fd to closeDescriptor and kept those tests, fd would already be -1 and every successful refusal would look like a failure. So I record the result in a bool named accepted straight after accept4, and the rest of the function uses that name. It also reads better than testing the number of a descriptor that is already closed.

With values: suppose spare_ is 9 and a connection is waiting. The present code closes 9, accept4 probably returns 9 again, the code closes it, reopens the reserve and returns true because fd is still 9. In the new version accepted is true, fd becomes -1 on closing, and the return value is still true. If accept4 fails with EAGAIN instead, accepted is false and drained is true, so with the reserve reopened the function returns false without calling pause(). If it fails with EMFILE, both are false and pause() runs, as it does now.

The order around errno matters as well. drained reads errno, so it must be computed before anything else makes a system call. I keep it directly after accept4 and accepted, ahead of closeDescriptor and openSpare. closeDescriptor does nothing for a negative value, so the failure path makes no additional close call. In close() the order also stays: the timer and the notifier first, then fd_, then port_, then spare_.

I considered a small owning descriptor class, which would remove even the explicit calls. However, fd_ and spare_ are plain int members of the class, so that would mean changing the header and every comparison with them, which is a lot for this gain. Private member functions would also have to be declared there. Functions local to this source file are enough, because none of the three needs anything from the object beyond the values passed to it.

A test should pin down the results that a caller can observe. Listening on "127.0.0.1" and on "::1" with port 0 should each succeed, where the machine has that address, and give a non-zero port(). After close() port() should be 0, and a second close() should be harmless. A host name should be refused with the present message. The descriptor limit is harder to arrange, but lowering the process limit with one connection waiting would show that the connection is taken and closed, which is the path where the new accepted flag matters.

@@ -29,6 +29,14 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Closes the descriptor, if there is one, and marks it as gone.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // A v4-mapped IPv6 peer is named by its IPv4 address, as the link table writes it.
 std::string numericAddress(const sockaddr_storage& peer)
 {
@@ -44,6 +52,33 @@
             ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Fills the (zeroed) storage from a numeric IPv4 or IPv6 address and a port.
+// Returns the size of the socket address, 0 when the text is neither.
+socklen_t parseAddress(const std::string& address, uint16_t port, sockaddr_storage& storage)
+{
+    auto& in = reinterpret_cast<sockaddr_in&>(storage);
+    if (::inet_pton(AF_INET, address.c_str(), &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        return sizeof in;
+    }
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    if (::inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        return sizeof in6;
+    }
+    return 0;
+}
+
+// The port of an IPv4 or IPv6 socket address.
+uint16_t portOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
 }
 
 } // namespace
@@ -79,18 +114,8 @@
         return false;
     }
     sockaddr_storage storage{};
-    socklen_t size = 0;
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        size = sizeof *in;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        size = sizeof *in6;
-    } else {
+    socklen_t size = parseAddress(address, static_cast<uint16_t>(port), storage);
+    if (size == 0) {
         error = "'" + address + "' is not a numeric address";
         return false;
     }
@@ -103,7 +128,7 @@
         close();
         return false;
     }
-    port_ = ntohs(storage.ss_family == AF_INET ? in->sin_port : in6->sin6_port);
+    port_ = portOf(storage);
     spare_ = openSpare();
     notifier_.reset(new QSocketNotifier(fd_, QSocketNotifier::Read));
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { acceptAll(); });
@@ -139,16 +164,15 @@
 bool QtListenSocket::refuseOne()
 {
     if (spare_ >= 0) {
-        ::close(spare_);
-        spare_ = -1;
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        closeDescriptor(spare_);
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const bool accepted = fd >= 0;
         // At the limit the system says EMFILE before it looks at the backlog.
-        const bool drained = fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        const bool drained = !accepted && (errno == EAGAIN || errno == EWOULDBLOCK);
+        closeDescriptor(fd);
         spare_ = openSpare();
-        if (spare_ >= 0 && (fd >= 0 || drained))
-            return fd >= 0;
+        if (spare_ >= 0 && (accepted || drained))
+            return accepted;
     }
     pause();
     return false;
@@ -167,11 +191,7 @@
 {
     resume_.stop();
     notifier_.reset();
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     port_ = 0;
-    if (spare_ >= 0)
-        ::close(spare_);
-    spare_ = -1;
+    closeDescriptor(spare_);
 }
